Deleting a keychain password can block the caller for almost twice the promised wait. Keychain calls are synchronous and are meant to wait at most 5 s for the secret service. A delete first looks the item up and then removes it, and each of these two steps gets the full 5 s. The error afterwards still says there was no answer within 5 s. Please make a delete keep to one 5 s wait in total, and do not begin the removal once that time is used up. Storing and reading should behave as they do now.

The keychain functions are synchronous for their callers, so each secret-store job is run inside a local event loop by the free function run. That function creates a QTimer, starts it with g_wait, starts the job, and spins the loop until either the job finishes or the timer fires. For a call that needs one job, this is a correct bound: the caller gets control back after about g_wait at the latest, with a failure that says so.

deletePassword does not fit that model, because it needs two jobs. The secret service deletes a missing item without complaint, so the function first runs a ReadPasswordJob to find out whether there is an item, and only then runs a DeletePasswordJob. Both go through run, and run arms a fresh timer with the whole of g_wait each time. The bound therefore applies to a job, whereas the header promises it for the call.

Suppose g_wait is 5 s, the lookup answers after 4 s, and the delete job is never answered. Under the present lines the second timer starts at 5 s again, so the caller is held for 9 s. The message is then built from g_wait and reads "No answer from the secret service within 5 s", which is wrong about the time the caller has actually spent. In the worst case the lookup answers just before its own timer fires, and the total approaches 10 s.

This matters because the loop runs with ExcludeUserInputEvents. While it spins, the application ignores clicks and keys, so every extra second is a second in which the window looks stuck. TamberDataModel deletes its stored item through this function, so a slow secret service probably shows up there as a frozen interface.

The cause is that nothing in the code represents the call as a whole. g_wait is a duration, and a duration says nothing about when the waiting began. What I need is a fixed end point that is chosen when the call begins and that each job then measures itself against. QDeadlineTimer is exactly that, and it is part of Qt Core, which already supplies QEventLoop and QTimer here.

I put the end point into a small class, BoundedCall, and make run its member function. One object stands for one keychain call: its constructor takes g_wait and fixes the deadline, and each run hands the job only what remains. deletePassword creates one object and runs both jobs through it. In the example above, the delete job starts with 1 s left, and the caller gets control back after about 5 s, with a message that is now true.

I consider two smaller solutions. Halving the wait for each step would keep the total at 5 s, but it would fail a lookup that needs 3 s, even when the delete would follow at once. Passing a remaining duration as a parameter of run would work, but deletePassword would have to measure the lookup itself, and the timeout message would need the full wait as a further argument. An object that holds both values keeps this arithmetic in one place.

Dropping the lookup would also shorten the call, but it would change the result. Callers are told when there was no item, and the unit test for the keychain deletes an item a second time with the comment that nothing is left to delete. The lookup has to stay, so the two jobs have to share the time.

A shared deadline brings a case that cannot occur today: the wait may already be over when the second job is about to start. Arming a timer with 0 ms and starting the job anyway would be a poor answer, because the job would be abandoned almost immediately and could still remove the item later, after the caller has been told that the call failed. So run checks the remaining time first. If it is zero, run deletes the job without starting it and returns the usual timeout result. The explicit deletion is necessary, since setAutoDelete probably takes effect only once a job has finished.

Rounding deserves some care here. The remaining time comes as nanoseconds, while QTimer::start takes milliseconds. Truncating would turn the last fraction of a millisecond into zero, and the call would give up slightly early. I round up with std::chrono::ceil, so the value is zero exactly when the deadline has passed, and the same value serves both for the check and for the timer.

The timeout result is now needed in two places, so it moves into its own member function, timedOut. It keeps the code QKeychain::OtherError, the message text and the log line as they are. The number of seconds comes from the wait that the object stored at its construction, and not from g_wait at that later moment. The local loop still delivers other events, so setWaitForTests could in principle run during a call, and the message should name the wait that really applied.

Storing and reading each run a single job, so each uses a temporary BoundedCall. For a write with the wait set to 2 s and no answer, the timer is armed with the full 2 s, give or take a rounding, and the message still reads "No answer from the secret service within 2 s". That is what the present lines give as well. The only theoretical difference is a wait of 0 ms, where the job is no longer started at all; the known tests set 60 s and 2 s.

There is one cost I accept. If the lookup makes the keyring ask the user to unlock it, the time the user takes is now also taken from the delete. Someone who needs 4.5 s leaves half a second for the removal. Once the keyring is open, the removal is probably fast, and a late answer is reported as a timeout just as it is today. The helper remove has no purpose left after this, because its job must run through the same object as the lookup, so its few lines move into deletePassword.

A test should pin down the total duration of a delete whose lookup is answered late and whose removal is not answered: with a 2 s wait and a lookup that takes 1.5 s, the call should return after about 2 s, where the present code needs about 3.5 s. It should also check that the result is not ok, that its code is OtherError, and that the message names 2 s. A useful second case lets the lookup use up nearly the whole wait and checks that the call still ends on time. Both cases need a secret service whose answers can be delayed, so it still has to be checked what the test setup offers.

@@ -1,6 +1,7 @@
 #include "Keychain.h"
 #include "Logging/Log.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
@@ -50,13 +51,53 @@
     return QStringLiteral("secret service error");
 }
 
+// One keychain call as its caller sees it. The wait begins with the object and covers all jobs
+// of the call together: each job gets what the jobs before it have left, and a job whose turn
+// comes after the end of the wait is not started at all.
+class BoundedCall {
+public:
+    BoundedCall() : m_wait(g_wait), m_deadline(g_wait) {}
+
+    // Runs a job, which it takes over, and returns how it ended. The log knows the job by the
+    // name in what.
+    Keychain::Result run(QKeychain::Job* job, const char* what,
+                         const std::function<void(QKeychain::Job*)>& onFinished = {});
+
+private:
+    std::chrono::milliseconds remaining() const;
+    Keychain::Result timedOut(const char* what) const;
+
+    const std::chrono::milliseconds m_wait; // the whole wait, as it was when the call began
+    const QDeadlineTimer m_deadline;
+};
+
+// What is left of the wait. Rounded up, so it is zero only once the wait is really over.
+std::chrono::milliseconds BoundedCall::remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+}
+
+// Logs the timeout and makes the result for it, which names the wait of the whole call.
+Keychain::Result BoundedCall::timedOut(const char* what) const {
+    TLOG_ERROR(QStringLiteral("Keychain %1 timed out: no answer from the secret service")
+                   .arg(QLatin1String(what)));
+    return {false, QKeychain::OtherError,
+            QStringLiteral("No answer from the secret service within %1 s")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(m_wait).count())};
+}
+
 // Runs a job to its end, or until the wait runs out. The secret service answers over D-Bus, so
 // this spins a local event loop: the one nested loop the application allows, because callers
-// of the keychain are synchronous. User input is held back meanwhile. On a timeout the job is
-// left to finish (and delete itself) later; its signals no longer reach this frame, so
+// of the keychain are synchronous. User input is held back meanwhile. On a timeout a started
+// job is left to finish (and delete itself) later; its signals no longer reach this frame, so
 // onFinished only ever runs while the caller waits.
-Keychain::Result run(QKeychain::Job* job, const char* what,
-                     const std::function<void(QKeychain::Job*)>& onFinished = {}) {
+Keychain::Result BoundedCall::run(QKeychain::Job* job, const char* what,
+                                  const std::function<void(QKeychain::Job*)>& onFinished) {
+    const std::chrono::milliseconds left = remaining();
+    if (left == 0ms) {
+        // Started now, the job could still change the store after the caller was told it failed.
+        delete job;
+        return timedOut(what);
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     Keychain::Result result;
@@ -71,23 +112,16 @@
             onFinished(done);
         loop.quit();
     });
-    // A timer of this call, stopped when it returns: a single shot would stay armed and wake
-    // the idle application once the wait is over.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(g_wait);
+    // A timer of this job, stopped when run returns: a static single shot would stay armed and
+    // wake the idle application once the wait is over.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    expiry.start(left);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        result = {false, QKeychain::OtherError,
-                  QStringLiteral("No answer from the secret service within %1 s")
-                      .arg(std::chrono::duration_cast<std::chrono::seconds>(g_wait).count())};
-        TLOG_ERROR(QStringLiteral("Keychain %1 timed out: no answer from the secret service")
-                       .arg(QLatin1String(what)));
-    }
-    return result;
+    return finished ? result : timedOut(what);
 }
 
 void logFailure(const char* what, const Keychain::Result& result) {
@@ -99,12 +133,6 @@
                    .arg(QLatin1String(what), reasonFor(result.code, result.message))
                    .arg(result.code)
                    .arg(result.message));
-}
-
-Keychain::Result remove(const QString& service, const QString& account) {
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(account);
-    return run(job, "delete");
 }
 
 } // namespace
@@ -122,7 +150,7 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setBinaryData(password.toUtf8());
-    const Result written = run(job, "write");
+    const Result written = BoundedCall().run(job, "write");
     if (!written.ok)
         logFailure("write", written);
     return written;
@@ -134,7 +162,7 @@
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     QByteArray data;
-    const Result read = run(job, "read", [&data](QKeychain::Job* done) {
+    const Result read = BoundedCall().run(job, "read", [&data](QKeychain::Job* done) {
         data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
     });
     if (!read.ok) {
@@ -150,15 +178,18 @@
     if (service.isEmpty() || account.isEmpty())
         return badArguments();
     // The secret service deletes a missing item without complaint; callers are told there was
-    // none, as a lookup-then-delete would.
+    // none, as a lookup-then-delete would. Both jobs share the one wait of this call.
+    BoundedCall call;
     auto* lookup = new QKeychain::ReadPasswordJob(service);
     lookup->setKey(account);
-    const Result found = run(lookup, "lookup");
+    const Result found = call.run(lookup, "lookup");
     if (!found.ok) {
         logFailure("delete", found);
         return found;
     }
-    const Result removed = remove(service, account);
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(account);
+    const Result removed = call.run(job, "delete");
     if (!removed.ok)
         logFailure("delete", removed);
     return removed;
